The field tests compare only a fixed-point number written into an empty string with printf. The other field rules the export formats depend on have no direct check here: the blank that separates a full field from its neighbour, whole numbers aligned right or left, and counts rounded to 32-bit integers. Please cover these, so that a regression in one is caught at the field itself.

The `check` lambda formats a value with printf's `%*.*f`, calls `exchange::AppendFixed` on an empty string and compares the two. That pins the digits and the padding, but only for a field that stands first on its line. Apart from UDF with its commas, the export formats have no separators, so `exchange::AppendNextFixed` puts one blank in front of a value that fills its field. Its header also provides `AppendInt` and `RoundToInt32`, and neither the lambda nor the sweep that ends this test calls them. If one of them went wrong, it would probably surface only as a mismatch in a whole exported line, which says little about the cause.

For the separating blank, I extend the existing lambda and do not write a separate table. It already receives every listed value in seven width and precision pairs, plus the 20000-step angle sweep, so the rule gets the same coverage for free. Take 1e7 with width 8 and precision 0. Today the only comparison is against "10000000". With the extension, the same value is also appended to a string holding "7", and the result has to be "7 10000000". With width 9, printf already supplies a leading blank, so the expected text is "7 10000000" again, this time without an inserted blank. The expectation is derived from the first character of printf's output, so it does not depend on the helper's own output. The new comparison shares the `differences` counter, so the limit of five reports and the early stop of the sweep still hold.

For whole numbers, printf is again the natural reference, because a negative width passed through `*` means left alignment, which is also how `AppendInt` reads it. The value 20 with width -8 must give "20" followed by six blanks, and with width 8 six blanks followed by "20". I include widths 0 and 1, so that numbers longer than their field are covered, and both 32-bit limits. The output string starts with a keyword, which also shows that the helper appends and leaves the existing text alone.

Rounding cannot be compared with printf, because printf resolves exact ties to even while `RoundToInt32` rounds halves away from zero. It therefore needs a small table of its own: 2.5 must become 3 and -2.5 must become -3, where printf's `%.0f` would print 2 and -2. Values just short of a half, 0.4 and -0.4, must become 0. 3e9 and -3e9 must be held at 2147483647 and -2147483648, and 2147483646.5 must reach the upper limit by ordinary rounding. I leave 0.49999999999999994 out of this table, because adding 0.5 to it in double precision gives 1, and I do not want to fix that artefact as intended behaviour.

Everything called here is inline in headers the tests already use, so no new include is needed. The existing comparisons stay as they are.

@@ -255,6 +255,12 @@
     std::string out;
     exchange::AppendFixed(out, v, width, precision);
     if (out != expected && ++differences <= 5) ADD_FAILURE() << v << " %" << width << "." << precision << "f: " << out;
+    // The same field after another one: printf's bytes again, with one blank between the two when
+    // the value fills its field.
+    std::string line = "7";
+    exchange::AppendNextFixed(line, v, width, precision);
+    const std::string next = std::string(expected[0] == ' ' ? "7" : "7 ") + expected;
+    if (line != next && ++differences <= 5) ADD_FAILURE() << v << " after a field of width " << width << ": " << line;
   };
   for (double v : values) {
     for (const auto& [width, precision] : {std::pair{9, 0}, {8, 1}, {9, 3}, {9, 4}, {10, 4}, {7, 3}, {8, 0}}) {
@@ -265,5 +271,29 @@
   for (int i = 0; i < 20000 && differences <= 5; ++i) check(10.0f + static_cast<float>(i) * 0.005f, 9, 3);
 }
 
+// The integer fields likewise: right-aligned for a positive width, left-aligned for a negative one,
+// longer than the width when the number needs it.
+TEST(ExportFields, IntegerFieldsAreWhatPrintfWrites) {
+  for (long long v : {0LL, 7LL, -7LL, 20LL, 12345678LL, -12345678LL, 2147483647LL, -2147483648LL}) {
+    for (int width : {0, 1, 6, 8, 9, -8, -10}) {
+      char expected[64];
+      std::snprintf(expected, sizeof expected, "%*lld", width, v);
+      // The text already on the line stays in front of the field.
+      std::string out = "&NPOINTS=";
+      exchange::AppendInt(out, v, width);
+      EXPECT_EQ(out, std::string("&NPOINTS=") + expected) << v << " in width " << width;
+    }
+  }
+}
+
+// Unlike printf, which takes ties to even, whole counts round halves away from zero; values beyond
+// 32 bits are held at the limits.
+TEST(ExportFields, CountsRoundHalvesAwayFromZeroAndStopAtThe32BitLimits) {
+  const std::pair<double, long long> cases[] = {
+      {0.0, 0}, {0.4, 0}, {0.5, 1}, {2.5, 3}, {-0.4, 0}, {-0.5, -1}, {-2.5, -3},
+      {2147483646.5, 2147483647LL}, {3e9, 2147483647LL}, {-3e9, -2147483648LL}};
+  for (const auto& [value, expected] : cases) EXPECT_EQ(exchange::RoundToInt32(value), expected) << value;
+}
+
 }  // namespace
 }  // namespace keltor
